The debug window expects you to know it already. The entry fields for a new watch, code, room speed and local variables are blank boxes, the Run, Pause, Step and Restart tooltips never mention their Ctrl+Alt keys, and "Load ..." and "Save ..." suggest a file dialog that does not exist. A speed that is refused gives no sign at all.

Empty fields should show what they take, with the speed field showing the current room's speed. The run tooltips should name their keys. Clear, Load, Save, Execute Code and Set Speed should have tooltips, Load and Save should drop the dots, and a refused speed should leave a message.

The fields in `Frame` are drawn with `ImGui::InputText` and labels such as `##new`, `##code`, `##speed` and `##local`. ImGui hides everything from `##` on, so these labels serve only as IDs and the user sees blank boxes. For code and speed, the button beside the box gives some help. The last row of the watch table has no button at all, and the local variables field does not say that it accepts an object name as well as an instance id.

The run buttons have a different gap. Their tooltips say what the buttons do, but the Ctrl+Alt combinations appear only in a source comment, which lists R, P, S and N. N for Restart is hard to guess, because R is already taken by Run. The tooltip is where a user would look for a shortcut, so I put each combination at the end of the existing text. That comment lists no key for Stop, so its tooltip stays as it is.

The speed button has a real feedback problem. Its closure calls `DebugSetSpeed(a)` and drops the result, while the closures for Load, Save and Execute Code each write an outcome to `Win().note`. `DebugSetSpeed` returns false when the answer is not an integer, so the information exists and is thrown away. I make the speed closure follow the same pattern as the others: an empty note on success and a sentence on failure. The comment on `note` lists the operations that set it, so it has to include the speed as well.

Take `fast` typed into the speed field. Today the button queues the call, the call returns false, and `note` keeps whatever it held, so an old `Cannot read watches.txt` would still be on screen and would look like the answer. With the new closure the note becomes `Cannot set the speed to "fast"`. With `45` and a room being played, the speed is set in both versions, but now the note is also cleared, as it is after a successful load. I put the refused text in quotes so that pressing the button with an empty field still gives a readable message, ending in `""`.

For the blank boxes I use `ImGui::InputTextWithHint`, which takes the same buffer, size and flags and draws a grey text only while the buffer is empty. The alternative is a visible label beside each field, but the window is narrow and several rows already hold a field and one or more buttons. The hints have to be short for the same reason: the local variables field is 120 pixels wide, so `Object or id` suits it better than a full sentence. The IDs stay the same, and so does Enter in the fields that react to it.

The speed field gets a more useful hint than a fixed word. While it is empty it shows `room->r.r_speed` of the current room, so the user can see the value before changing it. `CurrentRoom()` is null between rooms, and the window may be drawn at such a moment, so the hint then reads `no room`. The string is built on each draw, which is a trivial cost for one number. Once something has been typed, the field shows that text as before.

The file field starts out with a name in it, so a hint there is visible only after the user clears it. The buttons beside it need to explain themselves instead. `Load ...` and `Save ...` follow the convention for commands that open a dialog, but both act at once on the name in the field, so I drop the dots. The Load tooltip says that the file's watches are added to the list, because a user could just as well expect the list to be replaced. I still have to check that `DebugLoadWatches` appends to the existing watches, since that sentence depends on it.

The tooltip logic currently lives inside the `button` lambda, which also handles disabling and keeps the run buttons on one row. Using that lambda for Load or Execute Code would bring in the trailing `SameLine`, which is wrong at the end of a row. I therefore move just the hover check into a small function, `Tooltip`, and call it from the lambda too. It keeps `ImGuiHoveredFlags_AllowWhenDisabled`, so a greyed-out Step button still explains itself.

`Tooltip` refers to the item drawn last, so its position matters. It has to come after the button's `if` block and before the next `SameLine` and field. The blocks for Clear, Load, Save, Execute Code and Set Speed only copy text, reset the selection or queue closures, and none of them draws anything, so the button is still the last item when the check runs.

No declared function changes its signature or result, so code that calls the commands without the window gets what it gets today. A test already expects `DebugSetSpeed(" 45 ")` to return true, and it is worth adding that `fast` and an empty text return false, because the message now depends on that. The hints, tooltips and the note itself are best checked by hand in an open window, including one look with the speed field empty while a room is being played.

@@ -181,7 +181,7 @@
   // Copy of the name or id the locals window was opened for, so editing the field does not change
   // an open window.
   std::string local_answer;
-  // Result text from the last load, save or execute; empty after success.
+  // Result text from the last load, save, execute or set speed; empty after success.
   std::string note;
 };
 
@@ -203,6 +203,12 @@
 };
 
 void Deferred(std::function<void()> f) { Win().deferred.push_back(std::move(f)); }
+
+// Explains the item drawn last while the mouse is over it, even when the item is disabled. Call it
+// before anything else is drawn.
+void Tooltip(const char* text) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
 
 void TextWindow(const char* title, bool* open, const std::string& text) {
   // ImGuiCond_FirstUseEver applies the size only on first show. The close button sets *open to
@@ -227,15 +233,15 @@
   auto button = [](const char* label, bool enabled, const char* hint) {
     ImGui::BeginDisabled(!enabled);
     const bool pressed = ImGui::Button(label);
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hint);
+    Tooltip(hint);
     ImGui::EndDisabled();
     ImGui::SameLine();
     return pressed;
   };
-  if (button("Run", DebugCanRun(), "Run or resume the game")) Deferred(DebugRun);
-  if (button("Pause", DebugCanPause(), "Pause the game")) Deferred(DebugPause);
-  if (button("Step", DebugCanStep(), "Take a single step")) Deferred(DebugStep);
-  if (button("Restart", DebugCanRestart(), "Restart the game")) Deferred(DebugRestart);
+  if (button("Run", DebugCanRun(), "Run or resume the game (Ctrl+Alt+R)")) Deferred(DebugRun);
+  if (button("Pause", DebugCanPause(), "Pause the game (Ctrl+Alt+P)")) Deferred(DebugPause);
+  if (button("Step", DebugCanStep(), "Take a single step (Ctrl+Alt+S)")) Deferred(DebugStep);
+  if (button("Restart", DebugCanRestart(), "Restart the game (Ctrl+Alt+N)")) Deferred(DebugRestart);
   if (button("Stop", GameRunning, "Ends the game")) Deferred(DebugStop);
   ImGui::NewLine();
   // The run commands' keys: Ctrl+Alt with R, P, S and N.
@@ -276,7 +282,8 @@
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-1);
     // Fires only on Enter. The field is cleared at once, and the watch is added after the frame.
-    if (ImGui::InputText("##new", w.new_watch, sizeof w.new_watch, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputTextWithHint("##new", "New watch, then Enter", w.new_watch, sizeof w.new_watch,
+                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
       const std::string e = w.new_watch;
       w.new_watch[0] = 0;
       Deferred([e] { DebugAddWatch(e); });
@@ -288,7 +295,8 @@
   if (w.selected >= 0 && size_t(w.selected) < s.watches.size()) {
     ImGui::SetNextItemWidth(200);
     const bool enter =
-        ImGui::InputText("##change", w.change_watch, sizeof w.change_watch, ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::InputTextWithHint("##change", "Watch expression", w.change_watch, sizeof w.change_watch,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
     if (ImGui::Button("Change") || enter) {
       const size_t row = size_t(w.selected);
@@ -308,25 +316,28 @@
     w.selected = -1;
     Deferred(DebugClearWatches);
   }
+  Tooltip("Delete all watches");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(140);
-  ImGui::InputText("##file", w.file, sizeof w.file);
+  ImGui::InputTextWithHint("##file", "Watch file", w.file, sizeof w.file);
   ImGui::SameLine();
-  if (ImGui::Button("Load ...")) {
+  if (ImGui::Button("Load")) {
     const std::string f = w.file;
     // Success clears the note, and failure names the file.
     Deferred([f] { Win().note = DebugLoadWatches(f) ? "" : "Cannot read " + f; });
   }
+  Tooltip("Add the watches in this file to the list");
   ImGui::SameLine();
-  if (ImGui::Button("Save ...")) {
+  if (ImGui::Button("Save")) {
     const std::string f = w.file;
     Deferred([f] { Win().note = DebugSaveWatches(f) ? "" : "Cannot write " + f; });
   }
+  Tooltip("Write the watches to this file, replacing it");
   ImGui::Separator();
 
   // Tools.
   ImGui::SetNextItemWidth(-90);
-  ImGui::InputText("##code", w.code, sizeof w.code);
+  ImGui::InputTextWithHint("##code", "Code to run", w.code, sizeof w.code);
   ImGui::SameLine();
   if (ImGui::Button("Execute Code")) {
     const std::string c = w.code;
@@ -334,18 +345,25 @@
     // RunAndReport instead.
     Deferred([c] { Win().note = DebugExecuteCode(c) ? "" : "COMPILE ERROR"; });
   }
+  Tooltip("Run the code with a temporary instance as self and other");
+  // While the speed field is empty, it shows the current room's speed.
+  const CLiveRoom* room = CurrentRoom();
+  const std::string speed = room ? std::to_string(room->r.r_speed) : "no room";
   ImGui::SetNextItemWidth(80);
-  ImGui::InputText("##speed", w.speed, sizeof w.speed);
+  ImGui::InputTextWithHint("##speed", speed.c_str(), w.speed, sizeof w.speed);
   ImGui::SameLine();
   if (ImGui::Button("Set Speed")) {
     const std::string a = w.speed;
-    Deferred([a] { DebugSetSpeed(a); });
-  }
+    // The quotes keep the note readable when the field was empty.
+    Deferred([a] { Win().note = DebugSetSpeed(a) ? "" : "Cannot set the speed to \"" + a + "\""; });
+  }
+  Tooltip("Set the current room's speed in steps per second");
   ImGui::Checkbox("Show Global Variables", &w.show_globals);
   ImGui::Checkbox("Show Instances", &w.show_instances);
   ImGui::Checkbox("Show Messages", &w.show_messages);
   ImGui::SetNextItemWidth(120);
-  if (ImGui::InputText("##local", w.local, sizeof w.local, ImGuiInputTextFlags_EnterReturnsTrue) ||
+  if (ImGui::InputTextWithHint("##local", "Object or id", w.local, sizeof w.local,
+                               ImGuiInputTextFlags_EnterReturnsTrue) ||
       (ImGui::SameLine(), ImGui::Button("Show Local Variables"))) {
     // Enter or the button copies the field. Empty text closes the locals window.
     w.local_answer = w.local;
